The collector tests do avoidable work on every hop. The rig rewrites its whole input buffer even when the level has not changed. The hop-by-hop comparison with a reference collector builds two heap-allocated lists of figures per hop and converts the same level to a mean square twice. Make this per-hop path cheaper without losing or loosening any check, so that longer comparisons stay affordable. Since a steady level will then rely on the collectors leaving the caller's samples untouched, please also cover that for both collectors, with and without a worker.

The path that repeats most in the rig-based tests is a single hop. CollectorRig::hop calls std::fill over the whole input before every processInput call, whatever the buffer already holds. hopAlongside then drives two rigs through the same level and compares their figures after each hop. The cost of a comparison is therefore paid once per hop and mostly twice over, once for each rig.

There are three separate wastes here. The fill repeats a value that is already in the buffer whenever the level is steady. Both figuresOf overloads return std::vector<float> for a count that is fixed at compile time, four figures for CollectorIntegrated and five for CollectorLoudnessRange, so each call allocates. Finally, hopAlongside evaluates meanSquareFor(level(h)) once for the rig and once for the reference, although both must receive exactly the same number.

For the fill, I compare input.front() with z and refill only when they differ. Every sample of the buffer always has the same value, because the constructor zeroes it and hop writes it uniformly, so one sample speaks for all of them. I could store the last level in a member instead, but that would be a second copy of something the buffer already says, and the two could drift apart. A freshly built rig that is asked for 0 is also right without a fill.

For the figures, std::array fits better than a vector that is reused between calls. A reused vector would need an output parameter at each call, whereas an array keeps the calls as they are, compares with == and is printed by the test framework as a container. The one awkward spot is published, which uses pop_back to drop the store's count, and an array cannot shrink. It therefore copies all but the last figure into an array that is one element shorter, with the size derived from what figuresOf returns. The return type differs between the two collectors, so published and nothingMeasured deduce it.

Take six hops at a steady -30 LUFS through hopAlongside, with rigs of 100 samples that last saw another level. At present each rig fills its buffer six times, which makes 1200 sample writes, and the comparison builds twelve vectors and calls meanSquareFor twelve times. With the new code each rig fills once, for 200 writes in total, no figures go to the heap and meanSquareFor runs six times. For three hops at -10 followed by seven at -20, a fresh rig fills at the first hop and again at the fourth, so twice instead of ten times. Both collectors still receive the same samples in every hop.

Skipping the fill adds one dependency: processInput must not write into the caller's buffer. The program describes both collectors as only reading their windows, so this should hold already. Until now, however, a collector that scribbled on its input would have been covered up by the next refill. I want a typed test that pins this down. It runs two windows' worth of hops at one level, with and without a worker, and then expects every input sample to equal that level and the current loudness to read -10 within 1e-3.

One edge case is a denormal level. If denormals were read as zero on the test thread, 1e-40f would compare equal to a zeroed buffer and the fill would be skipped. The tests most likely run in the default floating-point mode, where the two values differ and the fill happens. The comparison is exact on purpose, because a level that differs by a single rounding step must still reach the collector.

The gain per test is modest, since the hop counts are small and processing a window probably still dominates. I think it is worth having because it scales with the number of hops and leaves the assertions as strict as they are. The figures keep their order and their values, and the message naming the hop that disagrees stays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -38,7 +39,8 @@
     }
     ~CollectorRig() { collector.terminate(); }
     void hop(float z, bool wait = true) {
-        std::fill(input.begin(), input.end(), z);
+        // The input is uniform and processing leaves it alone: a steady level is filled in once.
+        if (input.front() != z) std::fill(input.begin(), input.end(), z);
         float* channels[] = {input.data()};
         collector.processInput(channels, static_cast<int32_t>(input.size()));
         if (wait) collector.waitForWorker();
@@ -50,10 +52,11 @@
     std::vector<float> input;
 };
 
-std::vector<float> figuresOf(const CollectorIntegrated& c) {
+// Arrays, not vectors: they are taken twice for every hop compared.
+std::array<float, 4> figuresOf(const CollectorIntegrated& c) {
     return {c.current(), c.result(), c.isBelowRelativeGate() ? 1.0f : 0.0f, static_cast<float>(c.storedCount())};
 }
-std::vector<float> figuresOf(const CollectorLoudnessRange& c) {
+std::array<float, 5> figuresOf(const CollectorLoudnessRange& c) {
     return {c.current(), c.loudnessRange(), c.rangeLow(), c.rangeHigh(), static_cast<float>(c.list()->count())};
 }
 
@@ -263,24 +266,39 @@
     static constexpr double kRate = kIntegrated ? 1000.0 : 100.0;
     static constexpr int kHopsPerWindow = kIntegrated ? 4 : 3;
     // The published figures: all but the store's count, the worker's to clear.
-    static std::vector<float> published(const C& c) {
-        std::vector<float> f = figuresOf(c);
-        f.pop_back();
+    static auto published(const C& c) {
+        const auto all = figuresOf(c);
+        std::array<float, std::tuple_size_v<decltype(all)> - 1> f{};
+        std::copy_n(all.begin(), f.size(), f.begin());
         return f;
     }
-    static std::vector<float> nothingMeasured() { return published(CollectorRig<C>(false, kRate, 100).collector); }
+    static auto nothingMeasured() { return published(CollectorRig<C>(false, kRate, 100).collector); }
     // Hops the rig and a reference without a worker alike, at level(h) LUFS; their figures agree after each hop.
     template <class Rig, class Level>
     static void hopAlongside(Rig& rig, CollectorRig<C>& reference, int hops, Level level) {
         for (int h = 0; h < hops; ++h) {
-            rig.hop(meanSquareFor(level(h)));
-            reference.hop(meanSquareFor(level(h)));
+            const float z = meanSquareFor(level(h));
+            rig.hop(z);
+            reference.hop(z);
             ASSERT_EQ(figuresOf(rig.collector), figuresOf(reference.collector)) << "after hop " << h;
         }
     }
 };
 using BothCollectors = ::testing::Types<CollectorIntegrated, CollectorLoudnessRange>;
 TYPED_TEST_SUITE(EachCollector, BothCollectors);
+
+// The collectors only read what they are given, with a worker and without;
+// the rig relies on it when it keeps a steady level in its input.
+TYPED_TEST(EachCollector, TheInputKeepsItsSamples) {
+    const float z = meanSquareFor(-10.0);
+    for (bool useWorker : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "worker: " << useWorker);
+        CollectorRig<TypeParam> rig(useWorker, this->kRate, 100);
+        rig.hops(z, 2 * this->kHopsPerWindow);
+        EXPECT_EQ(rig.input, std::vector<float>(100, z));
+        EXPECT_NEAR(rig.collector.current(), -10.0f, 1e-3f);
+    }
+}
 
 // The worker takes a window and is held; the reset comes; the window's
 // figures, published from before the reset, must not show after it.
